The cycle observation tests cover what an automatic cycle reports, but leave gaps around what it must not report. Nothing pins down that a cycle reports only its own records, and leaves out those of an earlier cycle or an earlier Check now. Nothing covers a cycle whose checks are overtaken by a stop, a reload or a shutdown, or one that fails to write a record. A held observe call should also be shown to refuse Check now and to push the next interval back. Mistakes here would mean false or duplicate alerts, so please cover these cases.

The tests in CycleObservations describe the contract between a check cycle and notifications. The header comment says that they pin down how a held observe call keeps the cycle in flight, and whether its late answer survives a reload, a shutdown, a stop or a restart. All of that concerns the time after observe has been called. The time before the call, when checks are still running or records are being written, is hardly covered, although that is where a wrong observation would come from.

An observation is what decides about an alert, so an extra one is costly. If results that the model has already dropped still reached observe, the user could be alerted about a website that the configuration no longer holds, or after monitoring was switched off. If an earlier record were reported again, one failure could probably count twice. None of these mistakes would be caught by tests that run one undisturbed cycle and look at its single call.

The contract itself is clear from the interfaces. MonitoredModel::record returns an observation for each record that counts, or nothing if not all could be written. CheckCycles discards results when the task was cancelled or a load has begun meanwhile. AppModel::stopMonitoring discards what is in flight, and checkNow does nothing while a cycle is in flight. I only need to turn these promises into checks, so no production code has to change.

The first group is about which records an observe call holds. I want two cycles with clearly different results. The first one finds websites a and b down and the status service in outage, at seconds 1, 2 and 3. The second one brings a single record, a success of a at second 50. With these inputs the first call must hold three observations, and the second must hold exactly one, with the recordID "a-2026-01-01T00:00:50Z" and the outcome WebsiteOutcome{true}.

A model that collected observations without emptying the collection would give four observations in the second call, and the comparison with secondObservations would fail. Comparing the whole vector is better than comparing its size, because it also catches a call that holds one observation of the wrong cycle. I write the expected value as literals instead of calling observationOf, since otherwise the test would repeat whatever mistake that function made.

The same pair of answers serves Check now. The present test for it ends after the manual cycle and finds observeCalls empty, which leaves open whether those results turn up in the next automatic cycle. With checkNow first and startMonitoring second, there must be one observe call, and it must hold only the record at second 50. The history of a then has a totalCheckCount of 2, which shows that the manual result was kept and merely not reported.

The second group drops a cycle while its checks are still waiting. The order matters here: startMonitoring and settle bring the checks into flight, then comes stopMonitoring, reload or shutdown, and only then do the checks answer. ScriptedCheckRunner keeps a cancelled check waiting by default, so its answer really does arrive late. I expect both writer.appended and notifications.observeCalls to be empty, because discarded results must neither be written nor reported.

For the reload I settle before the checks answer, so that the load has ended by then. That is the harder case: isLoading would be false again, and only the changed policy generation tells the cycle that its results are stale. A model that merely asked whether a load runs at this moment would let the old results through, and the test would notice it.

The write failure needs a choice of which append fails. RecordingStateWriter::failAppend(2, ...) makes the second append fail once. Websites are written before the service and in the order of the answers, so a reaches the disk and b does not. I check that the history of a holds one record and that observe is never called. I say nothing about whether the service is still written afterwards or what error the user sees, because the contract I rely on covers the observations alone.

The third group looks at a held observe call from the outside. The existing checks around it stop at the timer count, which is one after the answer, but they do not say when that timer fires. In the new case 600 seconds pass while the call is held, and checks.siteCalls must still have one entry. After the answer, 299 seconds must not start a cycle, and one more second must. This fixes the interval of 300 seconds to the answer and not to the end of the checks.

Check now during a held call follows the same pattern. The request must leave checks.siteCalls at one entry, and the count must still be one after the answer, so a refused request is not stored and made up for later. A new request after the answer brings the count to two. Without that last step the test would also pass if Check now had simply stopped working after the first cycle.

For the answers I use two small helpers in the fixture, answerFirstChecks and answerSecondChecks. I considered answerChecks, which the fixture already uses in runCycle, but it answers every check that is waited for with a success. The new cases need failures, fixed times and a precise choice of the call to answer, also when the model no longer wants it. Addressing the calls by index makes this explicit and independent of what else may be in flight.

The present Check now test gives the same three answers by hand, so it can use answerFirstChecks too. The only difference is that the records now have the fixed seconds 1, 2 and 3 instead of generated times. The three checks that follow look at the number of appended records, at the last result of a and at the empty observeCalls, and none of them depends on a time, so they keep their meaning and their expected values.

The header comment also deserves a sentence, because a reader should learn from it that a cycle dropped during its checks, or unable to write a record, reports nothing. No include is necessary: seconds, the fakes and the notification types are all in use here already. All waiting happens in virtual time, so even the case that lets 600 seconds pass adds no real delay to the test program.

@@ -3,6 +3,8 @@
  * one observation per written record and inputs that already reflect the new results. SetUp loads
  * sites a and b with the openai service. The tests also pin down how a held observe call keeps the
  * cycle in flight, and whether its late answer survives a reload, a shutdown, a stop or a restart.
+ * A cycle that is dropped during its checks, or that cannot write one of its records, reports
+ * nothing.
  */
 #include "monitoring/MonitorHarness.h"
 
@@ -18,6 +20,28 @@
         configuration.providerStatus = {.enabled = true, .providerIDs = {"openai"}};
         load(configuration);
     }
+
+    // Answers the checks of the first cycle, also when the model has dropped them: all is down.
+    void answerFirstChecks() {
+        checks.siteCalls.at(0)->answer.give({checkOf("a", false, 1), checkOf("b", false, 2)});
+        checks.serviceCalls.at(0)->answer.give({serviceCheckOf("openai", ProviderState::outage, 3)});
+        settle();
+    }
+
+    // Answers the checks of the second cycle with a single record, a success of a.
+    void answerSecondChecks() {
+        checks.siteCalls.at(1)->answer.give({checkOf("a", true, 50)});
+        checks.serviceCalls.at(1)->answer.give({});
+        settle();
+    }
+
+    // All that a cycle answered by answerSecondChecks has to report.
+    const std::vector<NotificationObservation> secondObservations = {
+        {.target = {NotificationTargetKind::website, "a"},
+            .recordID = "a-2026-01-01T00:00:50Z",
+            .timestamp = "2026-01-01T00:00:50Z",
+            .outcome = WebsiteOutcome{true}},
+    };
 
     void runCycle() {
         model->startMonitoring();
@@ -97,18 +121,41 @@
     EXPECT_EQ(notifications.observeCalls.size(), 3U);
 }
 
+TEST_F(CycleObservations, coverNoRecordOfAnEarlierCycle) {
+    model->startMonitoring();
+    settle();
+    answerFirstChecks();
+    advance(seconds(300));
+    answerSecondChecks();
+    // The first cycle reports its three records, the second only the one that it brought itself.
+    ASSERT_EQ(notifications.observeCalls.size(), 2U);
+    EXPECT_EQ(notifications.observeCalls[0]->observations.size(), 3U);
+    EXPECT_EQ(notifications.observeCalls[1]->observations, secondObservations);
+}
+
 TEST_F(CycleObservations, areNeverMadeByCheckNowWhateverItFinds) {
     model->checkNow();
     settle();
-    checks.siteCalls.at(0)->answer.give({checkOf("a", false), checkOf("b", false)});
-    checks.serviceCalls.at(0)->answer.give({serviceCheckOf("openai", ProviderState::outage)});
-    settle();
+    answerFirstChecks();
     // All three records are written and a is down, yet a manual cycle sends nothing.
     EXPECT_EQ(writer.appended.size(), 3U);
     EXPECT_FALSE(snapshot("a").history.recentChecks.back().up);
     EXPECT_TRUE(notifications.observeCalls.empty());
 }
 
+TEST_F(CycleObservations, coverNoRecordOfAnEarlierCheckNow) {
+    model->checkNow();
+    settle();
+    answerFirstChecks();
+    model->startMonitoring();
+    settle();
+    answerSecondChecks();
+    // What Check now found stays in the history, but the next automatic cycle doesn't report it.
+    ASSERT_EQ(notifications.observeCalls.size(), 1U);
+    EXPECT_EQ(notifications.observeCalls[0]->observations, secondObservations);
+    EXPECT_EQ(historyOnDisk("a").totalCheckCount, 2);
+}
+
 TEST_F(CycleObservations, areNotSentWhenNoRecordCame) {
     model->startMonitoring();
     settle();
@@ -118,6 +165,45 @@
     // With no records observe is not called, and the cycle still ends.
     EXPECT_TRUE(notifications.observeCalls.empty());
     EXPECT_FALSE(model->isChecking());
+}
+
+TEST_F(CycleObservations, areNotSentWhenARecordCouldNotBeWritten) {
+    // The first append is that of a, the second that of b.
+    writer.failAppend(2, "the disk is full");
+    model->startMonitoring();
+    settle();
+    answerFirstChecks();
+    EXPECT_EQ(historyOnDisk("a").totalCheckCount, 1) << "a was written before the failure";
+    EXPECT_TRUE(notifications.observeCalls.empty());
+}
+
+TEST_F(CycleObservations, areNotMadeWhenMonitoringStopsDuringTheChecks) {
+    model->startMonitoring();
+    settle();
+    model->stopMonitoring();
+    answerFirstChecks();
+    EXPECT_TRUE(writer.appended.empty());
+    EXPECT_TRUE(notifications.observeCalls.empty());
+}
+
+TEST_F(CycleObservations, areNotMadeWhenAReloadOvertakesTheChecks) {
+    model->startMonitoring();
+    settle();
+    // The load has ended before the checks answer, and their results are stale all the same.
+    model->reload();
+    settle();
+    answerFirstChecks();
+    EXPECT_TRUE(writer.appended.empty());
+    EXPECT_TRUE(notifications.observeCalls.empty());
+}
+
+TEST_F(CycleObservations, areNotMadeWhenAShutdownOvertakesTheChecks) {
+    model->startMonitoring();
+    settle();
+    model->shutdown();
+    answerFirstChecks();
+    EXPECT_TRUE(writer.appended.empty());
+    EXPECT_TRUE(notifications.observeCalls.empty());
 }
 
 TEST_F(CycleObservations, keepTheCycleInFlightUntilTheyAreAnswered) {
@@ -137,6 +223,35 @@
     EXPECT_EQ(clock.timerCount(), 1U);
 }
 
+TEST_F(CycleObservations, delayTheNextCycleByTheTimeTheyTake) {
+    notifications.holdsObserve = true;
+    runCycle();
+    advance(seconds(600));
+    EXPECT_EQ(checks.siteCalls.size(), 1U);
+    notifications.observeCalls.at(0)->answer.give(FakeNotifications::stateNamed("answer"));
+    settle();
+    // The interval of 300 seconds counts from the answer, not from the end of the checks.
+    advance(seconds(299));
+    EXPECT_EQ(checks.siteCalls.size(), 1U);
+    advance(seconds(1));
+    EXPECT_EQ(checks.siteCalls.size(), 2U);
+}
+
+TEST_F(CycleObservations, keepCheckNowFromCheckingUntilTheyAreAnswered) {
+    notifications.holdsObserve = true;
+    runCycle();
+    model->checkNow();
+    settle();
+    EXPECT_EQ(checks.siteCalls.size(), 1U);
+    notifications.observeCalls.at(0)->answer.give(FakeNotifications::stateNamed("answer"));
+    settle();
+    // The refused request isn't made up for; only a new one checks again.
+    EXPECT_EQ(checks.siteCalls.size(), 1U);
+    model->checkNow();
+    settle();
+    EXPECT_EQ(checks.siteCalls.size(), 2U);
+}
+
 TEST_F(CycleObservations, haveTheirAnswerDroppedAfterAReload) {
     notifications.holdsObserve = true;
     runCycle();
